When reading a script file fails partway through, for example on a disk or network error, the reader treats the failure as the file's end or as a changed file. An import's half-read line may run, and a scene may start over. The reader should report the failure once, keep its place and try again on a later read.

`std::fgetc` returns `EOF` both at the end of a file and when a read fails, and `readLines` never asks which one happened. In the loop, every `EOF` goes down the end-of-file path, where an import or a playlist counts its last line without a line feed. On resuming, `atResumePoint` compares the byte before `m_pos` with `m_lastChar`. A failed read gives `EOF`, the comparison fails, and the code calls `truncated(s)` as if the file had changed.

Take an import holding "bgcolor 1 0 0", a line feed and then "label L1 ...", where the read fails after "la". `m_pos` is 16, `m_lineNb` is 2 and `m_bufLen` is 2. Under the present lines "la" qualifies as a finished last line, and the import is then over, since an import removes itself at its end. With the change, the `std::ferror` check returns -1 first, with the position and the two bytes intact, and says that reading failed at line 2. Likewise, a resume at position 40 whose check byte cannot be read returns -1 instead of restarting the file.

I prefer waiting to ending the import with a message, because a file that cannot be opened already gets this treatment: -1, one message, and another attempt on a later read. I reuse `m_goneReported` so that a lasting error does not print on every tick. It can no longer be cleared as soon as the file opens, because a file with a bad block opens every time, so I clear it after the loop, which a pause or a normal end reaches. The cost is that a file that goes from unreadable to missing without a good read in between is reported only once. Both failure points need the same steps, so a local lambda holds them and closes the stream.

A real end of file leaves `std::ferror` at zero, so a growing top-level file and an import without a final line feed behave as before. An abandoned import gets its `EOF` without reading and also keeps its path. A playlist that fails partway now gives -1, and how its caller takes that still has to be checked. A test needs a stream that fails on demand. It should pin down that `m_pos`, `m_bufLen` and `m_lineNb` survive, that two failing reads print one message, and that a later good read completes the line.

@@ -202,8 +202,17 @@
 		m_goneReported = 1;
 		return -1;
 	}
-	m_goneReported = 0;
+	// a failed read is neither the file's end nor a change of it: the reader
+	// keeps its place and its unfinished line for the next read; like a file
+	// gone, it is said once until a reading gets through
+	const auto readFailed = [this, f] {
+		if (!m_goneReported) cprintf("GAfile::read(): error reading '%s' at line %d\n", m_filename, m_lineNb);
+		m_goneReported = 1;
+		std::fclose(f);
+		return -1;
+	};
 	if (!atResumePoint(f, m_pos, m_lastChar)) {
+		if (std::ferror(f)) return readFailed();
 		std::fclose(f);
 		if (!restarted) return truncated(s);
 		// read again from its start, it still cannot be positioned: a pipe
@@ -216,6 +225,7 @@
 		if (mustPause(s)) break;
 		int c = m_abandoned ? EOF : std::fgetc(f);
 		if (c == EOF) {
+			if (std::ferror(f)) return readFailed();
 			// the last line of an import or a playlist counts without its
 			// line feed; a growing top-level file waits for its line feed
 			if (m_bufLen > 0 && !m_abandoned && (m_closeAtEOF || s->m_playListParse)) {
@@ -247,6 +257,7 @@
 		// the line ended the program
 		if (hadWindow && !uiHasMainWindow()) break;
 	}
+	m_goneReported = 0;
 	std::fclose(f);
 	return 0;
 }
